When someone double-clicks quickly in a recorded take, the two click rings grow almost on top of each other and look like one thick ring. A tutorial's viewer cannot tell a double click from a single one. A second click made soon after the previous one, at nearly the same spot, should also show a filled dot at its centre that fades out smoothly. Single clicks should look as they do now.

Each click gets its own ring, and its radius depends only on its age: `kFirstRadius + (kLastRadius - kFirstRadius) * age`. The header sets those radii to 12 and 30, the life to 500000 microseconds and the line thickness to 4. Two clicks on the same spot 100000 microseconds apart therefore keep radii 3.6 pixels apart for as long as both show. That is less than the thickness, so the two lines merge into one band. The information is there, but the drawing does not bring it out, and a distinct mark for the second click is the clearest remedy.

I draw that mark in a second loop in `drawInto`, which compares each click with the one stored just before it. The pair counts as a double click when the gap is above zero and at most 300000 microseconds, and the two points are at most 4 pixels apart. A gap of zero is excluded because the grabber passes its `nowUs` as the click time, so two equal stamps probably come from the same grab and say nothing about a double click. The dot also waits until `nowUs` reaches the second click's time, so it never appears before the click it marks.

Marking the click when it is added would need another field in `Click`, and keeping old clicks longer would change when the class reports itself empty. I avoid both by letting the dot take its opacity from the first click of the pair. The first click is forgotten earlier than the second, so a dot that followed the second click's age would vanish while still clearly visible. The fade formula is then needed twice, so it moves into a small helper with the same arithmetic. The dot needs no new drawing routine either: `drawRing` with radius 0 and a thickness of twice the dot's radius fills a disc.

Take clicks at (200, 150) stamped 1000000 and 1100000, drawn at 1100000 on a black picture with its origin at (0, 0). Today the rings have radii 15.6 and 12, and the pixel at (200, 150) stays black. With the dot, that pixel is fully covered at opacity 0.9, so its green byte becomes 162, from 180 in `kColour`. At 1450000 the first click's age is 0.9 and the dot's opacity is down to 0.27. By 1500000 the dot is gone, while the second ring continues at 0.54.

The dot's radius is 5, so even with its soft edge it stays clear of a new ring, whose line begins 10 pixels from the centre. A third quick click adds another dot in the same colour, which only makes the centre slightly more solid. A test should pin the centre pixel for a quick pair, and check that it stays untouched for a single click, for a pair too far apart in time or place, and for equal stamps. It should also check that the dot is gone once the first click is over.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace brimloft::host {
+
+namespace {
+
+// A click at most this long after the one before it, and at most this many pixels from it, is
+// the second of a double click.
+constexpr std::int64_t kDoubleClickUs = 300000;
+constexpr double kDoubleClickReach = 4;
+// The dot that marks a double click; it ends short of a new ring's inner edge.
+constexpr double kDotRadius = 5;
+
+// The opacity of a click's mark at `age`, a share of its life from 0 to 1: solid for most of it,
+// then gone over the last third, so no frame cuts it off.
+double opacityAt(double age) {
+    return std::min(1.0, 3 * (1 - age)) * 0.9;
+}
+
+}  // namespace
 
 void drawCursor(const BgrxPicture& picture, const CursorImage& cursor) {
     // Rows and columns are clipped to the picture. A cursor at x = -3, 16 wide, on a
@@ -94,12 +111,25 @@
         // Halfway through its life a ring has radius 21 and opacity 0.9; at age 0.8 its opacity is
         // 3 × 0.2 × 0.9 = 0.54.
         const double radius = kFirstRadius + (kLastRadius - kFirstRadius) * age;
-        // Solid for most of its life, then gone over the last third, so no frame cuts it off.
-        const double opacity = std::min(1.0, 3 * (1 - age)) * 0.9;
         // Subtracting the picture's origin on the root turns the click's root coordinates into
         // picture coordinates.
         drawRing(picture, click.x - originX, click.y - originY, radius, kThickness, kColour,
-                 opacity);
+                 opacityAt(age));
+    }
+    // The rings of a quick double click run into one another, so a dot marks its second click.
+    for (std::size_t i = 1; i < _clicks.size(); ++i) {
+        const Click& first = _clicks[i - 1];
+        const Click& second = _clicks[i];
+        const std::int64_t gapUs = second.atUs - first.atUs;
+        if (gapUs <= 0 || gapUs > kDoubleClickUs || nowUs < second.atUs ||
+            std::hypot(second.x - first.x, second.y - first.y) > kDoubleClickReach) {
+            continue;
+        }
+        // The dot fades with the first click, because that one is forgotten before the second.
+        const double age = static_cast<double>(nowUs - first.atUs) / kLifeUs;
+        // A ring of radius 0 whose line is as thick as the dot is wide is a filled disc.
+        drawRing(picture, second.x - originX, second.y - originY, 0, 2 * kDotRadius, kColour,
+                 opacityAt(age));
     }
 }
 
